The DBJPG tests spell out the same report run twice: once in the Run helper, and again by hand in the title-row test, only because that test checks each page separately. A change to how a report is set up or freed has to be made in both places. Keep that sequence in one place, with every existing check still made page by page.

Run creates a TLigReport on Form, sets its parent, calls BeginDoc, runs the template with a local TMainScript, copies out the operations of the pages and frees the report. APhotoInATitleRowIsReadOnce repeats all of that in its own body, down to the same "1" and nullptr in the RunTemplate arguments. The cause is the shape of Run's result: it appends the text of each page to one QStringList, so the page boundaries are lost. The title-row test needs those boundaries, because it expects one StretchDraw and one title text on each page, not merely a total.

I want the helper that owns the report to return what the stricter test needs, and let the simpler case be derived from it. So RunPages holds the sequence and returns a QVector with one QStringList per page, and Run concatenates those lists. Going the other way, from the flat list back to pages, is not possible. Giving Run a page number instead would mean running the template once per page, and that would spoil the count of picture requests, which the test expects to be exactly one for the whole document. Changing Run itself to return pages would push the concatenation into callers that only filter one flat list.

Take a template that fills three pages. At present Run returns a single list with the operations of page 1, then page 2, then page 3. With the new code RunPages returns three lists in that order, and Run joins them into the same single list, so its callers get the same result. For a document with no pages both forms give an empty list. In the title-row test, three pages mean that pages.size() is 3, so the check that there are more than 2 pages still passes and the loop still makes its two checks three times, with the page numbers 1 to 3 in the failure messages.

The one difference in timing is the report's lifetime. The title-row test now frees its report after the loop, whereas RunPages frees it before the checks start. That is safe because ToText gives a QStringList that is stored by value, so the checks never touch a page owned by the freed report. The script also goes out of scope earlier, at the end of the helper, and the checks do not use it. BlobRequests is still read after the report is freed, so a request sent at any point of the run is still counted. QVector needs no new include, since the SQL layer's header already brings it in.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the page count above two, the single picture and single title on each page, the single request for the whole document and the empty list of message boxes. The comment about building the report by hand no longer holds, so it gives way to one that says why the pages are kept apart. The remark about the 400 rows and the 0.2 scale stays with the template it explains.

@@ -59,18 +59,24 @@
     Form->Free();
     SqlServerTest::TearDown();
   }
-  // The pages of one template run.
-  QStringList Run(const QString& AText) {
-    // The report is not closed with EndDoc. The operations of its pages are copied out as text,
-    // one list for all pages, before the report is freed.
+  // The pages of one template run, a list of operations for each page.
+  QVector<QStringList> RunPages(const QString& AText) {
+    // The report is not closed with EndDoc. The operations of its pages are copied out as text
+    // before the report is freed.
     auto* report = Make<TLigReport>(Form);
     report->SetParent(Form);
     report->BeginDoc();
     TMainScript script;
     RunTemplate(*report, script, {AText, QStringLiteral("1"), nullptr});
+    QVector<QStringList> pages;
+    for (int i = 0; i < report->PageCount(); ++i) pages.push_back(report->Pages()->GetPage(i)->Ops.ToText());
+    report->Free();
+    return pages;
+  }
+  // The same run with one list for all pages, in page order.
+  QStringList Run(const QString& AText) {
     QStringList ops;
-    for (int i = 0; i < report->PageCount(); ++i) ops += report->Pages()->GetPage(i)->Ops.ToText();
-    report->Free();
+    for (const QStringList& page : RunPages(AText)) ops += page;
     return ops;
   }
   // Counts the log entries with code 34, the request by which a picture is read. The tests call
@@ -117,29 +123,21 @@
   const int student = StudentWithPhoto(9680010);
   ASSERT_GT(student, 0);
   ClearLog();
-  // Built by hand instead of through Run, because the checks below need the operations of each
-  // page separately.
-  auto* report = Make<TLigReport>(Form);
-  report->SetParent(Form);
-  report->BeginDoc();
-  TMainScript script;
-  // The 400 rows push the table over more than two pages. The scale of 0.2 keeps the title row
-  // low.
-  RunTemplate(*report, script,
-              {QStringLiteral("<TABLE BORDER=1 COLUMNS=2 WIDTHS=\"40,60\"><TITLE_ROW>"
+  // The pages are kept apart, because the checks below need the operations of each page
+  // separately. The 400 rows push the table over more than two pages. The scale of 0.2 keeps the
+  // title row low.
+  const QVector<QStringList> pages =
+      RunPages(QStringLiteral("<TABLE BORDER=1 COLUMNS=2 WIDTHS=\"40,60\"><TITLE_ROW>"
                               "DBJPG(E_STUDENTS, JPG_SIZE, JPG_BLOB, %1, 0.2, ID); TABLENEXTCOL; PRINTTR(\"Tytuł\");"
                               "</TITLE_ROW>$I = 0; WHILE $I < 400 DO BEGIN PRINTTD($I); PRINTTR(\"x\"); $I = $I + 1; END;"
                               "</TABLE>")
-                   .arg(student),
-               QStringLiteral("1"), nullptr});
-  const int pages = report->PageCount();
-  EXPECT_GT(pages, 2);
-  for (int i = 0; i < pages; ++i) {
-    const QStringList ops = report->Pages()->GetPage(i)->Ops.ToText();
+                   .arg(student));
+  EXPECT_GT(pages.size(), 2);
+  for (int i = 0; i < pages.size(); ++i) {
+    const QStringList& ops = pages[i];
     EXPECT_EQ(ops.filter(QStringLiteral("StretchDraw")).size(), 1) << "page " << i + 1;
     EXPECT_EQ(ops.filter(QStringLiteral("Tytuł")).size(), 1) << "page " << i + 1;
   }
-  report->Free();
   // A single request for the whole document, although the picture was drawn once on each page.
   EXPECT_EQ(BlobRequests(), 1);
   EXPECT_EQ(Msgs->Boxes(), QStringList());
